When one of the two scripted launcher tests for the premium shop and the almanac fails, the report gives only a count of the FAILED lines, not their text. The premium shop test would also pass if its expected steps held in the wrong order. A failure should report the exit status, the FAILED lines and the steps that went wrong. Steps must hold once each, in the order the test lists them. Every present check must stay as strict.

Both tests finish by judging an `SCommandRun` with the same separate expectations: the status is 0, the named "EXPECT step N held" lines each occur once, and no line starts with "FAILED". The status check streams `ResultLine(run)`, so it gives some context. The FAILED check compares only the size of what `LinesStartingWith` returns with `0u`. If a script prints one FAILED line, the test reports that 1 is not 0 and drops the line that probably says what went wrong. The run happens in a `TempFolder`, which is removed with its contents, so whoever reads the report has to run the script again by hand.

The second weakness is order. The premium shop test loops over steps 31, 34 and 43 and counts each one on its own. Suppose the output held "EXPECT step 34 held", then "EXPECT step 31 held", then "EXPECT step 43 held". Each count is 1, so the present loop passes. These steps stand for a sequence of actions, and an output that confirms them out of sequence should not count as success. I expect the script runner to print them in ascending order, since they are numbered steps of one script, so the stricter check should hold for the program as it is.

I put the verdict in one local function, `ScriptHeld`, which takes the run and the step numbers and returns a `testing::AssertionResult`. The shared support header already declares functions of that shape, such as `MatchesKeptResult`, so the style is familiar. Streaming the FAILED lines onto the existing expectations would be smaller, but it would repeat the same expression in both tests and still leave order unchecked. Moving the function into the shared support code would touch other files for a need that I can only confirm here.

The function collects every problem in a string instead of stopping at the first, because a bad status, a FAILED line and a missing step probably appear together and explain each other. For order, it keeps an iterator into `run.lines` and searches for each step from the place where the previous good one was found. With the swapped output above, step 31 is found at the second line. The search for step 34 then starts there and reaches the end although its count is 1, so the result says that step 34 was printed before a step listed ahead of it. Step 43 is still found and adds no complaint.

A step that is missing or printed twice is reported with its count, and the search position does not move, so one bad step does not cause false order complaints about later ones. A run with no output and status -1 reports the status and a count of 0 for each step. `ResultLine` is called only when the status is not 0, just as its text matters today only when that expectation fails.

The almanac test passes the single step 29, so order adds nothing there, but it gains the fuller report. Its TILE expectation for `challenger_deep` stays separate, because it concerns what the track row shows and not how the script went. The step prefixes, the required count of one, the zero status and the ban on FAILED lines all carry over, so neither test becomes looser. Both scripts still have to be run once against the current program to confirm the order.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Whether the script went through: status 0, no FAILED line, and the EXPECT line of each of the
+// steps printed once, in the order given. A failure tells everything that went wrong, with the
+// FAILED lines themselves.
+testing::AssertionResult ScriptHeld(const SCommandRun& run, const std::vector<int>& steps)
+{
+    std::string problems;
+    if (run.status != 0)
+        problems += "\nstatus " + std::to_string(run.status) + ": " + ResultLine(run);
+    for (const std::string& line : LinesStartingWith(run.lines, "FAILED"))
+        problems += "\n" + line;
+    auto from = run.lines.begin();
+    for (const int step : steps)
+    {
+        const std::string start = "EXPECT step " + std::to_string(step) + " held";
+        const size_t count = LinesStartingWith(run.lines, start).size();
+        const auto at = std::find_if(from, run.lines.end(),
+                                     [&start](const std::string& line) { return line.starts_with(start); });
+        if (count != 1)
+            problems += "\n\"" + start + "\" printed " + std::to_string(count) + " times";
+        else if (at == run.lines.end())
+            problems += "\n\"" + start + "\" printed before a step listed ahead of it";
+        else
+            from = at;
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script did not go through:" << problems;
+}
+
 std::string PremiumSettingsFile(const char* name)
 {
     return std::string(" --settings-file ") + SKYRALLY_TEST_DATA_DIR + "/Settings/" + name;
@@ -25,10 +56,7 @@
     const SCommandRun run = RunLauncher(folder, std::string("--headless --seed 1") + NarrowScriptedView +
                                                     PremiumSettingsFile("premium_saver.json") + " --script " +
                                                     ScriptPath("premium_shop.json"));
-    EXPECT_EQ(run.status, 0) << ResultLine(run);
-    for (const char* step : {"EXPECT step 31 held", "EXPECT step 34 held", "EXPECT step 43 held"})
-        EXPECT_EQ(LinesStartingWith(run.lines, step).size(), 1u) << step;
-    EXPECT_EQ(LinesStartingWith(run.lines, "FAILED").size(), 0u);
+    EXPECT_TRUE(ScriptHeld(run, {31, 34, 43}));
 }
 
 // From the launch on a rank-28 player whose pops toward the Deep Diver suffice: building 0's
@@ -46,8 +74,6 @@
                  player.t.folder.Read(TestFileIO::DocumentFolder() + "Profile.save"));
     const SCommandRun run = RunLauncher(folder, std::string("--headless --seed 1") + NarrowScriptedView +
                                                     " --script " + ScriptPath("almanac_present.json"));
-    EXPECT_EQ(run.status, 0) << ResultLine(run);
-    EXPECT_EQ(LinesStartingWith(run.lines, "EXPECT step 29 held").size(), 1u);
+    EXPECT_TRUE(ScriptHeld(run, {29}));
     EXPECT_EQ(LinesStartingWith(run.lines, "TILE challenger_deep class=4 locked=0").size(), 1u);
-    EXPECT_EQ(LinesStartingWith(run.lines, "FAILED").size(), 0u);
 }
